The sandbox test leaves several promises of platform/Sandbox.h unchecked. Please have it also check that descriptors held before confinement keep working, and that connect, bind, listen, accept, unshare, ptrace, process_vm_readv, keyctl, perf_event_open and io_uring_setup are refused with EPERM. On kernels with filesystem rules, it should check that files in the write path can be read back, truncated and removed, that read-only files cannot be changed, that a directory outside the policy cannot be listed, and that a thread started later is confined too. Workers depend on these guarantees, so a regression should fail the test by name.

The header makes a longer list of promises than the confined child verifies around the places I am looking at. It says that already open descriptors keep working, so a worker can talk over a socketpair it was handed. It also says that the process can no longer connect, bind, listen or accept, trace or read other processes, or use keyrings, perf events or io_uring. The checks next to the clone call cover execve and a new user namespace through clone, and then the test moves on to the worker thread.

The filesystem part has a similar shape. Its closing checks refuse a symlink and refuse moving `in / "input"` into the write path, and then the block ends. The header promises that files below a write path may be read and truncated and that directories there may be removed, and it promises that the rules hold for threads started after the call. I want each of these promises to have a check whose label says which one broke.

I keep everything in the one confined child instead of writing a second test. A sandbox cannot be undone, so a second test would need its own fork, pipe and exit handling, and would repeat the scaffolding for the sake of a few calls. The policy also stays as it is, because the directories `in`, `out` and `other` already give me one read-only place, one writable place and one place that is outside the policy except for a single file.

For the descriptors, the parent has to prepare something before `fork()`. I create a socketpair named `channel`, write "ping" into `channel[0]`, and open `other / "secret"` for reading. The child inherits all of it. After the sandbox applies, the child reads "ping" from `channel[1]`, answers "pong", and reads "secret" from the descriptor that was opened early. The file is a good choice because the policy grants only `single` in that directory, so the descriptor is the child's only way to the content.

The parent then has to see the answer, since a write that succeeds in the child says little about the other end. I read `channel[0]` after `waitpid()` and after closing the parent's own copy of `channel[1]`. By then no process holds the peer end, so the read cannot block: it returns "pong" if the child wrote it, and otherwise it reports the end of the stream or an error. `readText` turns both of those into an empty string, which makes the comparison fail cleanly.

The same socket serves for connect, bind, listen and accept. The child cannot get a fresh socket from `socket()` once it is confined, so a descriptor that it already holds is the natural argument for these calls. Take `::listen(channel[1], 1)` as an example. Today nothing calls it, so a filter that lost its listen entry would go unnoticed here. The kernel itself answers that call on a socketpair end with -1 and EINVAL, while the filter answers with -1 and EPERM, so expecting EPERM tells the two apart.

I choose the arguments of the other refused calls so that they do no harm if one gets through. `ptrace` uses `PTRACE_PEEKDATA` on the parent, which an unattached caller is normally told ESRCH for, and it does not stop the test runner as an attach could. `process_vm_readv` passes no buffers, so without a filter it simply returns 0. `io_uring_setup` and `perf_event_open` get null pointers and would normally fail with EFAULT.

`unshare(CLONE_NEWUSER)` complements the existing clone check, because it reaches a new namespace by another system call. The worker thread is still waiting at that point, so the process has more than one thread, and the kernel would refuse the call with EINVAL rather than actually move the child. With the filter in place the result is EPERM, and that is the value the check demands.

I leave out mounting, module loading, BPF and userfaultfd. An unprivileged process often gets EPERM for these from the kernel itself, so a check would pass whether or not the filter does its work. It would look like coverage without being any. The calls that I include normally have a different answer without a filter, although a hardened kernel or a container may refuse some of them with EPERM as well.

In the write path I create `kept` inside `out / "sub"`, write four bytes, read them back, truncate the file and then remove both it and the directory. Before the truncation the file holds "kept" and its size is 4; afterwards `fs::file_size` must be 0. Removing `sub` relies on the earlier steps having left it empty, which should hold because the file that was moved there is probably unlinked before this point. If it were not, `rmdir` would fail and say so.

For the read-only side I loop over `in / "input"` and `other / "single"`, because one is reached through a directory rule and the other through a rule for a single file. Opening either for writing and unlinking either must fail with EACCES. Creating a directory in `in` must fail in the same way, and so must opening `other` itself as a directory, since a rule for one file inside it does not make the directory readable.

Truncation by path needs care. Landlock controls it only from ABI 3 on, so on ABI 1 or 2 the kernel would let `::truncate()` shorten a read-only file. I therefore check the refusal only when `abi >= 3`. Truncating inside the write path is different: it must succeed on every ABI, either because a rule grants it or because nothing restricts it, so that check needs no such condition.

The later thread gets two checks, one read that must succeed and one that must fail with EACCES. Having both matters, because a thread that could open nothing at all would pass the second check alone. The thread uses the shared `Checks` object `c`, which is safe because `join()` follows immediately and the calling thread does nothing with the object in between. Each call sets and reads errno on the same thread, so the reported error is the right one.

Finally, the parent can confirm the outcome from outside. Once the child has exited, `input` must still have the length of its text, and `out` must be empty, because everything that the child creates there is removed again. Both statements also hold when the kernel offers no Landlock, since the filesystem checks are then skipped and the directories are left alone. Apart from that, the includes for the ptrace and keyctl constants are needed, and the comment above the test should mention the descriptors.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/keyctl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -47,10 +49,17 @@
   return fd < 0 ? -1 : 0;
 }
 
+// What one read() takes from `fd`; empty at the end or when it fails.
+std::string readText(int fd) {
+  char buffer[64];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, n) : std::string();
+}
+
 // One confined child checks every layer: the filter refuses reaching out on
 // every thread, even one started before it; a confined process keeps what it
-// needs to run; the filesystem rules confine reads and writes; allocations
-// beyond the limit fail.
+// needs to run, the descriptors it already holds included; the filesystem
+// rules confine reads and writes; allocations beyond the limit fail.
 TEST(SandboxTest, EveryLayerConfinesAndTheProcessKeepsRunning) {
   quorvel::testing::ScopedTempDir root("sandbox-test");
   const fs::path in = root / "in", out = root / "out", other = root / "other";
@@ -67,6 +76,13 @@
   const int abi = landlockABI();
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // What the child holds before it is confined: one end of a socketpair with
+  // a message waiting, and a file that its policy does not let it open.
+  int channel[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
+  ASSERT_EQ(::write(channel[0], "ping", 4), 4);
+  const int opened = ::open((other / "secret").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     // Nothing may unwind out of the child into the test runner, which would
@@ -90,6 +106,26 @@
       long cloned = ::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, 0);
       if (cloned == 0) ::_exit(0);
       c.expectRefused(cloned, EPERM, "clone(CLONE_NEWUSER)");
+      // Descriptors it already holds keep working, but a socket among them
+      // cannot be turned into a new connection.
+      c.expect(readText(channel[1]) == "ping", "read from a socket handed over");
+      c.expect(::write(channel[1], "pong", 4) == 4, "write to a socket handed over");
+      c.expect(readText(opened) == "secret", "read a file opened before");
+      c.expectRefused(::connect(channel[1], nullptr, 0), EPERM, "connect");
+      c.expectRefused(::bind(channel[1], nullptr, 0), EPERM, "bind");
+      c.expectRefused(::listen(channel[1], 1), EPERM, "listen");
+      c.expectRefused(::accept(channel[1], nullptr, nullptr), EPERM, "accept");
+      // Other calls the filter refuses, with arguments that do no harm should
+      // one of them get through.
+      c.expectRefused(::unshare(CLONE_NEWUSER), EPERM, "unshare(CLONE_NEWUSER)");
+      c.expectRefused(::ptrace(PTRACE_PEEKDATA, ::getppid(), nullptr, nullptr), EPERM, "ptrace");
+      c.expectRefused(::syscall(SYS_process_vm_readv, ::getppid(), nullptr, 0, nullptr, 0, 0),
+                      EPERM, "process_vm_readv");
+      c.expectRefused(::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_PROCESS_KEYRING, 0),
+                      EPERM, "keyctl");
+      c.expectRefused(::syscall(SYS_perf_event_open, nullptr, 0, -1, -1, 0), EPERM,
+                      "perf_event_open");
+      c.expectRefused(::syscall(SYS_io_uring_setup, 0, nullptr), EPERM, "io_uring_setup");
       go.set_value();
       c.expect(err.get_future().get() == EPERM, "socket on a thread started before");
       worker.join();
@@ -127,6 +163,37 @@
         c.expectRefused(::symlink("/etc/passwd", (out / "link").c_str()), EACCES, "symlink");
         c.expectRefused(::rename((in / "input").c_str(), (out / "input").c_str()), EACCES,
                         "moving a read-only file into the write path");
+        // What is written inside can be read back, truncated and removed.
+        const fs::path kept = out / "sub" / "kept";
+        int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        c.expect(::write(fd, "kept", 4) == 4, "write inside");
+        ::close(fd);
+        fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+        c.expect(readText(fd) == "kept", "read back inside");
+        ::close(fd);
+        c.expect(::truncate(kept.c_str(), 0) == 0, "truncate inside");
+        c.expect(fs::file_size(kept) == 0, "the size after truncating");
+        c.expect(::unlink(kept.c_str()) == 0, "unlink a truncated file");
+        c.expect(::rmdir((out / "sub").c_str()) == 0, "rmdir inside");
+        // What may only be read cannot be changed, whether its directory or
+        // the file itself is in readPaths.
+        for (const fs::path& file : {in / "input", other / "single"}) {
+          const std::string name = file.filename().string();
+          c.expectRefused(openResult(file, O_WRONLY), EACCES, "write to read-only " + name);
+          c.expectRefused(::unlink(file.c_str()), EACCES, "unlink read-only " + name);
+          // Landlock controls truncating by path only from ABI 3 on.
+          if (abi >= 3)
+            c.expectRefused(::truncate(file.c_str(), 0), EACCES, "truncate read-only " + name);
+        }
+        c.expectRefused(::mkdir((in / "sub").c_str(), 0700), EACCES, "mkdir in a read-only path");
+        c.expectRefused(openResult(other, O_RDONLY | O_DIRECTORY), EACCES,
+                        "list a directory outside");
+        // A thread started after the sandbox is under the same rules.
+        std::thread([&] {
+          c.expect(openResult(in / "input", O_RDONLY) == 0, "read inside on a later thread");
+          c.expectRefused(openResult(other / "secret", O_RDONLY), EACCES,
+                          "read outside on a later thread");
+        }).join();
       }
     } catch (const std::exception& e) {
       c.expect(false, std::string("exception: ") + e.what());
@@ -142,6 +209,13 @@
   ::close(fds[0]);
   int status = -1;
   ::waitpid(pid, &status, 0);
+  // The child has exited: its answer is waiting, or the read finds the end.
+  ::close(channel[1]);
+  EXPECT_EQ(readText(channel[0]), "pong");
+  ::close(channel[0]);
+  ::close(opened);
+  EXPECT_EQ(fs::file_size(in / "input"), std::strlen("input"));
+  EXPECT_TRUE(fs::is_empty(out)) << "the child left something in its write path";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
   std::string expected = "sandbox: no_new_privs, address space ";
   expected += policy.addressSpaceLimitBytes != 0 ? "512 MiB, " : "unlimited, ";
